The Agents section of the settings receives the relay script's path in full, including the user's home folder. That makes the relay line longer than it needs to be, and it puts the account name on screen whenever someone shares or captures the window. Please have that line show a path inside the home folder in the usual short form beginning with "~". A path outside the home folder should still appear in full, as should any path when no usable home folder is known. Only the displayed text should change, not where the relay lives.

The agents block ends by building an AgentsSettingsSection from the model, the state, the desktop chat box and a string. That string is HookInstallers::hookScriptPath().string(), so the section receives whatever absolute path the installers use. The struct describes this member as the relay line's path, which makes it text for a person to read. Nothing on the way shortens it, so the home folder and the account name in it are handed over as they are.

The string is created in this block, so this is the right place to choose its form. Changing hookScriptPath() itself would be wrong, because that function names the relay which every hook entry and plug-in runs, and a "~" is only expanded by a shell. An installer that wrote the short form into another program's configuration could produce a command that does not start. The short form therefore has to be made from the returned path, after the installers have given the real one, and go to the section alone.

I split the work into two small helpers in an unnamed namespace. homeToAbbreviate() decides whether there is a home folder worth shortening, and withHomeAsTilde() builds the text. The first reads HOME and normalises it lexically, so the file system is not touched. That matters because a settings block is called each time its section is drawn, and the new work should stay at string level. The block already calls hookScriptPath() on each of those draws, and I leave that as it is.

The comparison has to go name by name, not character by character. With HOME set to /home/user and a relay at /home/user/tools/relay.py, the present code passes /home/user/tools/relay.py and the new code passes ~/tools/relay.py. With the same HOME and a relay at /home/user2/tools/relay.py, a plain string prefix test would match and give a wrong "~2/tools/relay.py". Running std::mismatch over the path elements stops at user against user2, so the full path is returned, exactly as today.

HOME itself needs some care. A value such as /home/user/ keeps its trailing separator after normalisation, and iterating over it then yields an empty last element that a path below the folder does not match. I take the parent path in that case, which only drops the separator. If HOME is "/", every absolute path would count as inside it and /opt/relay.py would become ~/opt/relay.py, which helps nobody, so a root home is treated as no home. An unset, empty or relative HOME ends the same way, and the helper then returns path.string(), which is what the section gets now.

One small side effect is that a shortened path is also normalised, so a relay at /home/user/./tools/relay.py reads ~/tools/relay.py. Paths that are not shortened come back untouched, because the early returns use the original argument and not the normalised copy. I do not resolve symbolic links. If HOME is reached through a link and the relay path is spelled through the link's target, the two do not match and the full path stays, which is longer but still correct.

What I still have to check is how the section's body uses relayPath. If it only draws the text, nothing else needs to change. If it also opened the file or tested that it exists, the short form would break that use, and the section would need the real path as well. The member's description makes this unlikely. The comment at the top of the file should also say that this string is for reading only, so that nobody later takes it for a usable path.

A test should set HOME to a known folder, render the agents section and look for the short form in the relay line. It should also cover a sibling folder whose name merely starts with the home folder's name, a HOME with a trailing separator, a HOME of "/" and an unset HOME. Any existing check that expects the full path in that line has to be looked at too, since this is the one output that changes on purpose.

@@ -3,9 +3,15 @@
  * and agents take their models from session slots and report status text through that session;
  * active pills and shortcuts are built from the environment alone. Each block captures its own
  * copy of the environment, so the caller's struct may go away after registration, but the objects
- * its pointers name must outlive the blocks.
+ * its pointers name must outlive the blocks. The agents block hands its section the relay's path
+ * with the home folder written as "~": a text to read, not a path to open.
  */
 #include "App/Settings/StandardSettingsSections.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "App/Installers/HookInstallers.h"
 #include "App/Settings/ActivePillsSettings.h"
@@ -15,6 +21,35 @@
 #include "App/State/AppState.h"
 
 namespace lf {
+
+namespace {
+
+// The home folder without a trailing separator; empty when HOME names none worth abbreviating.
+std::filesystem::path homeToAbbreviate() {
+    const char* home = std::getenv("HOME");
+    if (!home) return {};
+    auto folder = std::filesystem::path(home).lexically_normal();
+    // "/home/user/" ends in an empty name, which the paths below it do not have.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // Every absolute path lies below "/", so a home there would shorten nothing and mark them all.
+    if (!folder.is_absolute() || folder == folder.root_path()) return {};
+    return folder;
+}
+
+// The text that shows `path`: "~" stands for the home folder, a path outside it stays whole.
+std::string withHomeAsTilde(const std::filesystem::path& path) {
+    const auto home = homeToAbbreviate();
+    if (home.empty()) return path.string();
+    const auto whole = path.lexically_normal();
+    // Compared name by name: "/home/user2" is not inside "/home/user".
+    auto [unmatched, rest] = std::mismatch(home.begin(), home.end(), whole.begin(), whole.end());
+    if (unmatched != home.end()) return path.string();
+    std::filesystem::path shown = "~";
+    for (; rest != whole.end(); ++rest) shown /= *rest;
+    return shown.string();
+}
+
+}  // namespace
 
 void addStandardSettingsSections(SettingsSections& sections, const SettingsEnvironment& env) {
     sections.addBlock("general", 0, [env](SettingsSession& session) {
@@ -55,7 +90,7 @@
             return std::make_unique<AgentsSettingsModel>(AgentInstallerPorts::of(*env.installers), std::move(e));
         });
         return ui::View(AgentsSettingsSection{&model, env.state, env.desktopChatBox,
-                                              HookInstallers::hookScriptPath().string()});
+                                              withHomeAsTilde(HookInstallers::hookScriptPath())});
     });
     sections.addBlock("shortcuts", 0, [env](SettingsSession&) {
         return ui::View(ShortcutsSettingsView{env.hotKeys, env.defaults});
